SetImageInfo always sends a value for every setting the camera offers, so a caller cannot change contrast and leave the other settings alone. It is worse after GetImageInfo: a setting missing from the camera's reply keeps whatever the record held, often zero, and that number is then sent as if it had been chosen.

Let a caller mark a setting in ImagingInfo as "leave alone" by giving it the value NaN, and keep such settings out of the request. If all the offered settings are left alone, report success without contacting the camera. Requests with ordinary numbers must stay as they are.

SetImageInfo walks the four entries of kNames and writes one element for each index where m_offered is true. The only thing that can keep a setting out of the request is therefore the camera's own list of options. The caller has no say: whatever float sits in info->value[k] is formatted and sent.

This matters most when a caller reads, changes and writes back. GetImageInfo stores a value only when ParseFloat succeeds, and otherwise leaves info->value[k] as it was. The records are meant to be zeroed by callers, so a setting that the camera offers but does not report stays at 0. When the same record goes to SetImageInfo, that 0 is indistinguishable from a deliberate choice, and with ForcePersistence set to true the camera is asked to keep it.

What is missing is a way to say "no value" inside the record. ImagingInfo has a fixed size and is shared with the rest of the program, so a separate flag for each setting is not available to me here. NaN fits the existing float field, cannot be a meaningful brightness or contrast, and cannot be confused with 0 or a negative number, either of which might be a valid level on some camera. std::isnan from <cmath> recognises it directly.

NaN also works well with what GetImageInfo already does. A caller can fill value with NaN before reading. The settings that the camera reports are overwritten, and those it does not report stay NaN, so the record can go straight back to SetImageInfo. The code of GetImageInfo does not have to change, but its comment should state this use, because the behaviour now has a purpose that callers can rely on. I don't want GetImageInfo to write NaN by itself, since callers who zero the record today would suddenly find NaN where they expect their own value.

I also considered having SetImageInfo read the current settings first and fill in the gaps. That costs another request on every write, and it still has no answer for a setting that the camera does not report. Clearing m_offered for unreported settings is no better: it would mix what the camera offers with what one reply happened to contain, and it would silently drop a value that a caller did choose.

Take a camera that offers all four settings, and a zeroed record into which GetImageInfo puts brightness 60, saturation 50 and sharpness 40 because the reply has no Contrast. Today the request carries all four elements, including a Contrast element with the text for 0. If the caller fills the record with NaN first, contrast is still NaN after the read, and the new request carries only Brightness, ColorSaturation and Sharpness. If the record is zeroed as before, the request still contains the 0, because a plain number keeps its present meaning.

The edge case that needs a decision is a record in which every offered setting is NaN. An empty ImagingSettings element would ask the camera for nothing, and some cameras would probably answer it with a fault. I return 0 without a call, since nothing was asked for and nothing failed. The check for a missing m_soap or info comes earlier, so an object without a client still returns -1. The price is that a 0 in this case says nothing about whether the camera is reachable, which I think is acceptable for an empty change.

That case has to be kept apart from a camera that offers nothing. When all of m_offered is false, the present code still sends the request with no settings in it, and the result comes from the camera. I keep that, so the early return needs two facts: no setting was sent, and at least one offered setting was left out by the caller. This is why the part that builds the elements reports both counts together with the text. I put it in a small helper in the anonymous namespace, so that SetImageInfo can decide before it assembles the request. A setting that is not offered counts as neither sent nor left out, whatever its value is.

For ordinary numbers the request text is identical: same order from kNames, same tt prefix, same FormatFloat, same wrapper elements. The only callers who could notice a difference are those who already pass NaN for an offered setting. Today that goes to the camera as whatever text FormatFloat produces for it, which is hardly a useful request. Infinity is not treated as a mark and is still formatted as before.

Tests should pin down four things against a fake device that offers all four settings. A record with contrast 30 and NaN elsewhere should produce a request with a Contrast element and none of the other three. A record with four numbers, one of them 0, should still produce all four elements. Four NaN values should return 0 without a SetImagingSettings request arriving. Finally, a record filled with NaN, read from a device that omits one setting and written back, should leave exactly that setting out.

@@ -4,11 +4,14 @@
  * then every call returns -1. Each request names a video source through Token. Token swaps the
  * placeholder for the source that CMedia::Init_Media recorded for the same address. GetImageOption
  * records in m_offered which settings came with a usable range, and SetImageInfo sends only those.
+ * A caller that does not want to change one of them gives it the value NaN in ImagingInfo, and
+ * SetImageInfo then leaves that setting out of the request as well.
  */
 #include "onvif/Image.h"
 
 #include "onvif/OnvifUtil.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -21,6 +24,33 @@
 
 std::string Action(const char* op) {
     return std::string(kNsImaging) + "/" + op;
+}
+
+// The part of a SetImagingSettings request that holds the settings themselves.
+struct SettingsXml {
+    std::string elements;
+    int sent = 0;     // offered by the camera and given a value by the caller
+    int leftOut = 0;  // offered by the camera, but marked with NaN by the caller
+};
+
+// Writes one element for each offered setting that has a value. Settings that are not offered
+// count neither as sent nor as left out.
+SettingsXml BuildSettings(const ImagingInfo& info, const bool (&offered)[4]) {
+    SettingsXml xml;
+    for (int k = 0; k < 4; ++k) {
+        if (!offered[k]) {
+            continue;
+        }
+        // NaN is the mark because 0 and negative numbers can be real levels on a camera.
+        if (std::isnan(info.value[k])) {
+            ++xml.leftOut;
+            continue;
+        }
+        xml.elements += std::string("<tt:") + kNames[k] + ">" + FormatFloat(info.value[k]) + "</tt:" +
+                        kNames[k] + ">";
+        ++xml.sent;
+    }
+    return xml;
 }
 
 }  // namespace
@@ -92,7 +122,9 @@
     int found = 0;
     for (int k = 0; k < 4; ++k) {
         float v = 0;
-        // Settings missing from the reply leave their value in info unchanged.
+        // Settings missing from the reply leave their value in info unchanged. A caller that fills
+        // value with NaN before the read can therefore pass the record back to SetImageInfo, and
+        // the missing settings are not sent.
         if (ParseFloat(Child(settings, kNames[k]), v)) {
             info->value[k] = v;
             ++found;
@@ -105,16 +137,16 @@
     if (m_soap == nullptr || info == nullptr) {
         return -1;
     }
+    // m_offered starts all true, so before any GetImageOption only NaN keeps a setting out.
+    const SettingsXml settings = BuildSettings(*info, m_offered);
+    // The caller left out every offered setting, so there is nothing to change and no request to
+    // make. When the camera offers no setting at all, the request still goes out without any.
+    if (settings.sent == 0 && settings.leftOut > 0) {
+        return 0;
+    }
     std::string req = "<timg:SetImagingSettings><timg:VideoSourceToken>" +
                       Token(info->token, sizeof info->token) +
-                      "</timg:VideoSourceToken><timg:ImagingSettings>";
-    for (int k = 0; k < 4; ++k) {
-        // m_offered starts all true, so before any GetImageOption all four settings are sent.
-        if (m_offered[k]) {
-            req += std::string("<tt:") + kNames[k] + ">" + FormatFloat(info->value[k]) + "</tt:" + kNames[k] +
-                   ">";
-        }
-    }
+                      "</timg:VideoSourceToken><timg:ImagingSettings>" + settings.elements;
     // ForcePersistence asks the camera to keep the settings.
     req +=
         "</timg:ImagingSettings><timg:ForcePersistence>true</timg:ForcePersistence></"
